On DOS, an argument containing a space cannot be passed: quoting it still splits it, leaving quote marks in the pieces. Let double quotes group text into one argument, even an empty one, without reaching the program. When the argument limit is hit, the last argument should also end at its separator.

splitCommandTail cuts the tail at every space or tab, and a double quote is an ordinary character to it. For the tail ` put "a b" c`, the program gets `put`, `"a`, `b"` and `c`, so argc is 5 with programName. Short of the argument limit, no spelling gives a program the text `a b` as one argument, or an empty argument. On the host, programMain probably gets its arguments from a shell that already honours quotes, so the same command line can mean different things on the two targets.

I want a quote to toggle a flag that makes separators ordinary characters, and to be dropped itself. The present scan points each argument at its place in argumentText, which stops working once characters disappear from the middle, as in `/t"a b"`. A second pointer that writes the kept characters back into the same buffer solves this without more storage. The write position never passes the read position, because each argument writes at most its own characters plus one terminator. The one hazard is that the terminator can land on the separator being read, so p has to step past that separator before the zero is written. At the end of the text p stays on the zero, and the next pass stops there.

With this, ` put "a b" c` gives `put`, `a b` and `c`, with argc 4. A tail of `""` gives one empty argument, where today it gives the two quote characters. An unclosed quote runs to the end of the tail, which is kinder than rejecting the command line in start-up code. A literal double quote can no longer be passed; I accept that, since DOS file names cannot contain one, and a comment should state the rule.

Terminating each argument as it is finished also changes the case at maxArguments. Today the separator after an argument is zeroed only by the next pass of the loop, so when the limit ends the loop, the last argument still carries the rest of the tail. Tests should pin down that case, along with quotes at the start and in the middle of an argument, the empty and unclosed forms, and an unquoted tail with repeated separators, which must split as it does now.

@@ -14,6 +14,9 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// Arguments are separated by spaces and tabs. Double quotes, anywhere in an argument, make the separators
+// between them part of it and are dropped themselves; "" is an empty argument, and a quote left open runs to
+// the end of the tail. There is no way to pass a double quote.
 int splitCommandTail()
 {
     uint8_t length = static_cast<uint8_t>(psp_command_tail[0]);
@@ -21,12 +24,20 @@
     int argc = 0;
     arguments[argc++] = programName;
     for (uint8_t i = 0; i < length && psp_command_tail[1 + i] != '\r'; ++i) argumentText[i] = psp_command_tail[1 + i];
-    char* p = argumentText;
+    const char* p = argumentText;
+    char* out = argumentText;  // the arguments are packed in place: out never passes p
     while (argc < maxArguments) {
-        while (isSeparator(*p)) *p++ = '\0';
+        while (isSeparator(*p)) ++p;
         if (*p == '\0') break;
-        arguments[argc++] = p;
-        while (*p != '\0' && !isSeparator(*p)) ++p;
+        arguments[argc++] = out;
+        bool quoted = false;
+        for (; *p != '\0' && (quoted || !isSeparator(*p)); ++p) {
+            if (*p == '"') quoted = !quoted;
+            else *out++ = *p;
+        }
+        // Step over the separator first: the terminator may overwrite it.
+        if (*p != '\0') ++p;
+        *out++ = '\0';
     }
     arguments[argc] = nullptr;
     return argc;
